A repeating button held down with the pointer stays drawn as pressed when the pointer slides off it, although its repeats pause there. Its pressed look should follow the pointer off and back on during the hold, so that users can see whether it is repeating. What a release does should stay as it is.

RepeatLoop keeps its own event loop for as long as the button is held. For a pointer event, type 30, it stores the position in x and y, and it passes the event to HandleEvent only if MapLogicalEvent gives 1005, the release. Any other pointer movement leaves buttonStatus alone. Repeats are made only while the last known position is inside, so sliding off pauses them, yet kButtonDepressed stays set and the face still looks pressed. The user gets no sign that the button has stopped repeating.

The loop already has the position it needs, so I update the bit right there, using Contains(x, y), and call ShowDepressed only when the bit changes. Passing each drag to HandleEvent would be an alternative, but that also runs the general object handling for events the loop currently keeps to itself. Using the same Contains test that probably guards the repeats keeps the look and the pause in agreement.

The release needs care. HandleEvent relies on the depressed bit to recognise the end of a press, and until now that bit was always still set at this point. Once the face can be raised mid-hold, a release inside with no drag event before it would arrive with the bit clear and select nothing. I therefore set the bit again just before handing over the release, so HandleEvent starts from the same state as today. The cost is at most a repeated drawing of the raised shadow.

Take a button covering columns 100 to 139 and lines 50 to 69. A drag to (160, 60) currently changes only x and y; with the new code it also clears the bit and redraws once. A further drag to (170, 60) draws nothing, and one to (120, 60) sets the bit and redraws. A test should pin the bit after each of those moves, and check that a release at (120, 60) straight after (160, 60) still activates a button without BTF_DOWN_CLICK.

@@ -288,8 +288,8 @@
 
 // Runs its own event loop while the button is held. Repeats are made only when the queue is empty
 // and the last known pointer position is inside, so leaving the button pauses them and coming back
-// resumes them. Events that RouteNestedLoopEvent does not take and that are not pointer events are
-// dropped.
+// resumes them. The depressed bit and the shadow follow, so a paused button looks raised. Events
+// that RouteNestedLoopEvent does not take and that are not pointer events are dropped.
 int UIW_BUTTON::RepeatLoop(UI_EVENT& press)
 {
     UI_EVENT_MANAGER* events = Kit().eventManager;
@@ -310,10 +310,19 @@
             if (type == 30) {
                 x = e.position.column;
                 y = e.position.line;
-                // The depressed bit is still set, so HandleEvent treats this as the end of a
-                // normal press: it clears the bit and, for a release inside without
-                // BTF_DOWN_CLICK, activates the button once more.
-                if (MapLogicalEvent(2, e) == 1005) return HandleEvent(e);
+                if (MapLogicalEvent(2, e) == 1005) {
+                    // The bit may be clear after a pause outside. With it set, HandleEvent treats
+                    // this as the end of a normal press: it clears the bit and, for a release
+                    // inside without BTF_DOWN_CLICK, activates the button once more.
+                    buttonStatus |= kButtonDepressed;
+                    return HandleEvent(e);
+                }
+                const std::uint16_t before = buttonStatus;
+                if (Contains(x, y))
+                    buttonStatus |= kButtonDepressed;
+                else
+                    buttonStatus &= ~kButtonDepressed;
+                if (before != buttonStatus) ShowDepressed();
             }
             continue;
         }
